The HTTP/2 fuzz target claims to check that the server sends a clean sequence of frames, but it only looks at each frame's length and type number. A server that sent DATA before its reply's HEADERS, kept sending a reply on a stream it had already ended or reset, broke into a header block, or sent a PING of the wrong size would pass. Make the target abort on such output, and also when the server's first frame is not its own SETTINGS. The meaning of fuzzer inputs must stay as it is, so that saved inputs remain useful.

The file's opening comment promises that the server's output is a clean sequence of whole frames, but `check_frames` treats each frame in isolation. It reads the 24-bit length, requires it to be at most 16384, requires the type byte to be at most 0x9, requires the payload to be present, and moves on. The flags byte and the stream identifier are never read, and nothing carries over from one frame to the next. The word "sequence" therefore has little behind it: any permutation of whole frames passes.

That matters because the mistakes most likely in a server like this are about order. A stream can be reset, refused or completed while other streams are in progress, and a wrong state transition would probably show up as a reply frame on a stream that is already over, not as a truncated frame. The sanitizers do not notice such output, since no memory is misused, so this function is the place to catch it.

Two examples show the difference. Suppose the server sends an empty SETTINGS frame, then HEADERS on stream 1 with END_STREAM and END_HEADERS, then a five-byte DATA frame on stream 1. Under the present lines the lengths are 0, a small number and 5, and the types are 4, 1 and 0, so everything passes. Under the new lines, HEADERS marks stream 1 as `over`, and the DATA frame aborts on `!stream.over`. As a second example, take that same SETTINGS frame followed by a PING with no payload. Today it passes, because length 0 is within the limit and type 6 is known. Afterwards it aborts, because a PING must carry exactly 8 bytes.

I keep the state in a small record per stream, with `replied` and `over`, plus one variable for the stream whose header block is unfinished. The obvious alternative is to feed the output to an nghttp2 client session and let it judge. That would have the same library on both ends, and the client would need to have opened the same streams that the fuzzer's bytes opened, which is hard to arrange for malformed input. Checking the wire format directly is simpler, and it stays independent of the library's own idea of what is valid. I do use the library's constants for frame types and flags, since the header is already included.

The rules must not reject legitimate output. HEADERS may come more than once on a stream, because an interim reply can precede the final one, so I only forbid HEADERS once the stream is over. A RST_STREAM after END_STREAM is legal, and a server may answer several late frames on the same closed stream with further resets, so RST_STREAM does not consult `over`; it only sets it. WINDOW_UPDATE is valid both for the connection and for a stream, so only its length of 4 is checked. DATA and HEADERS must be on odd identifiers, since those are the streams a client opens.

The SETTINGS rule rests on `open()`, which queues the server's SETTINGS when it creates the session. I expect the library to send that frame ahead of anything else, including the acknowledgement of the client's SETTINGS, so the first frame has to be a SETTINGS frame without the ACK flag. An output with no frames at all still passes, as it does today. An acknowledgement must be empty, while a SETTINGS frame without ACK must have a length that is a multiple of 6.

For header blocks, a HEADERS or CONTINUATION frame without END_HEADERS records its stream in `open_block`, and the next frame must then be a CONTINUATION on that stream. Outside a block, a CONTINUATION aborts. I do not require the block to be finished when the output ends, because the target stops collecting output at a size bound, and an abort there would blame the server for the harness's own limit.

The existing length, type and completeness checks run first and are unchanged, so reading the nine header bytes remains safe. Nothing about how the input is interpreted changes, so saved inputs drive the same run and are simply judged more strictly. The target is itself the test. To confirm that the rules bite, it is worth checking by hand that the two sequences above abort, and that a SETTINGS frame, HEADERS, DATA with END_STREAM and then a RST_STREAM on the same stream pass.

@@ -1,12 +1,14 @@
 // Fuzzes the HTTP/2 protocol of a connection: after the preface, the fuzzer's bytes are the
 // client's frames, arriving in reads it chooses. Dispatched route work is answered between reads,
 // as the runtime would. Besides the sanitizers, it checks that what the server sends is a clean
-// sequence of whole frames within the frame size it announced.
+// sequence of whole frames within the frame size it announced: its SETTINGS first, header blocks
+// unbroken, and no reply frame on a stream before its HEADERS or after its end.
 #include <nghttp2/nghttp2.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,8 +26,18 @@
     if (!condition) std::abort();
 }
 
-// The server's frames: whole, of a known type, no larger than 16 KiB (its own frame size).
+// What the server has sent on one stream so far.
+struct SentStream {
+    bool replied = false;  // HEADERS
+    bool over = false;     // END_STREAM or RST_STREAM: no more of a reply may follow
+};
+
+// The server's frames: whole, of a known type, no larger than 16 KiB (its own frame size), and
+// in an order that the protocol allows.
 void check_frames(std::string_view sent) {
+    std::map<std::uint32_t, SentStream> streams;
+    std::uint32_t open_block = 0;  // the stream whose header block is unfinished; 0: none
+    bool first = true;
     while (!sent.empty()) {
         require(sent.size() >= 9);
         const auto* header = reinterpret_cast<const unsigned char*>(sent.data());
@@ -33,6 +45,39 @@
         require(length <= 16384);
         require(header[3] <= 0x9);
         require(sent.size() >= 9 + length);
+        const unsigned type = header[3];
+        const unsigned flags = header[4];
+        const std::uint32_t id = (std::uint32_t{header[5]} & 0x7f) << 24 | std::uint32_t{header[6]} << 16 |
+                                 std::uint32_t{header[7]} << 8 | header[8];
+        if (first) require(type == NGHTTP2_SETTINGS && (flags & NGHTTP2_FLAG_ACK) == 0);
+        first = false;
+        // Nothing comes between the frames of a header block.
+        require(open_block == 0 ? type != NGHTTP2_CONTINUATION : (type == NGHTTP2_CONTINUATION && id == open_block));
+        if (type == NGHTTP2_HEADERS || type == NGHTTP2_CONTINUATION) {
+            open_block = (flags & NGHTTP2_FLAG_END_HEADERS) != 0 ? 0 : id;
+        }
+        switch (type) {
+            case NGHTTP2_DATA:
+            case NGHTTP2_HEADERS: {
+                require(id % 2 == 1);  // a stream the client opened
+                SentStream& stream = streams[id];
+                require(!stream.over && (type == NGHTTP2_HEADERS || stream.replied));
+                stream.replied = true;
+                stream.over = (flags & NGHTTP2_FLAG_END_STREAM) != 0;
+                break;
+            }
+            case NGHTTP2_RST_STREAM:  // may follow END_STREAM, or another reset
+                require(id != 0 && length == 4);
+                streams[id].over = true;
+                break;
+            case NGHTTP2_SETTINGS:
+                require(id == 0 && ((flags & NGHTTP2_FLAG_ACK) != 0 ? length == 0 : length % 6 == 0));
+                break;
+            case NGHTTP2_PING: require(id == 0 && length == 8); break;
+            case NGHTTP2_GOAWAY: require(id == 0 && length >= 8); break;
+            case NGHTTP2_WINDOW_UPDATE: require(length == 4); break;
+            default: break;
+        }
         sent.remove_prefix(9 + length);
     }
 }
